The idle test checks how often a gallery page draws while left alone, but not how it answers a redraw asked for from outside. Check that every page in its list draws such a redraw at once, even right after another frame, and then goes quiet again, so that a late or repeating redraw is caught.

The test ends each page with a count over a span in which nobody asks for anything. A page without a loader must give `frames` equal to 0 and no `NextFrame()`, and a loader page must stay within 1 of `paced`. Both are statements about a page left alone. A page that, once redrawn, keeps asking for more frames would pass, and so would a loader page whose animation pace also delays redraws that have nothing to do with the loader.

I add a helper beside `FramesOver` that calls `RequestRedraw()` and expects exactly one frame from a single 1 ms step. It does this twice in a row, and the second request is the one that matters for loader pages. The first may happen to fall on the moment when the loader's own frame is due, so a count of 1 proves little there. The second comes 1 ms after a frame, when the loader alone has nothing due, because `FrameCore` spaces loader-only frames by `kAnimationInterval`, which is 60 ms. I prefer this to a single request preceded by aligning the clock with the loader's phase, which needs more code and says less.

After the two requests the page must be quiet, and how long depends on the page. For "buttons" I step 1600 ms and expect 0 frames, the same span the idle count uses. For "loading" the next frame is legitimate once the interval has passed, so I step one millisecond less than the interval, 59 ms, and expect 0. Going to the full 60 ms would probably draw the loader's next frame and fail. `FramesOver` takes `milliseconds` while the interval is a finer clock duration, so it needs a `duration_cast`.

The call goes after the branch on `c.loader`, so both kinds of page get it and the existing expectations run first, unchanged. At present a "buttons" page that starts animating again after a redraw still gives 0 in the idle count and passes. With the helper, the quiet span counts those frames and fails. I rely on `Pump` treating a requested redraw as due immediately, which the headless driver's contract suggests.

@@ -25,6 +25,18 @@
   return driver.Frames() - before;
 }
 
+// Redraws asked for from outside are each drawn at the next pump, the second
+// one although a frame was drawn just before it; then none follows for `rest`.
+void ExpectRedrawsAtOnce(toolkit::testing::Headless& driver, const Scene& scene, const toolkit::Theme& theme,
+                         milliseconds rest) {
+  for (int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    driver.RequestRedraw();
+    EXPECT_EQ(FramesOver(driver, scene, theme, milliseconds(1)), 1) << "a redraw does not wait for a loader's pace";
+  }
+  EXPECT_EQ(FramesOver(driver, scene, theme, rest), 0) << "a redraw draws one frame and no more";
+}
+
 TEST(IdleTest, APageSettlesUnlessALoaderIsOnIt) {
   struct Case {
     std::string_view scene;
@@ -47,6 +59,9 @@
       EXPECT_EQ(frames, 0);
       EXPECT_FALSE(driver->NextFrame().has_value());
     }
+    // A loader's own next frame comes a whole interval after the last one.
+    const auto interval = std::chrono::duration_cast<milliseconds>(toolkit::FrameCore::kAnimationInterval);
+    ExpectRedrawsAtOnce(*driver, *scene, theme, c.loader ? interval - milliseconds(1) : milliseconds(1600));
   }
 }
 
